SubtractLimitedU8 handles bytes eight bits wide in one case only: no net bias, low limit 0 giving 0, and a high limit of at least 255. Any other unbiased subtraction, such as one limited to 10..100, widens each sample to 16 bits, although its limits and kept differences fit a byte. These kernels run per frame, so unbiased rows with a low limit of 0 to 255 and a non-negative high limit should be processed in byte lanes too. Results must stay identical for all arguments. The limit rule and max(a - b, 0) should each be written once.

SubtractLimitedU8 has three loops today. The first is a saturating subtraction, taken when nBias is 0, nLowLimit and nLowValue are both 0 and nHighLimit is at least 255. The second works in 32 bits for a bias outside ±1024. Everything else ends in the 16-bit loop, which widens both inputs, adds nBias16, compares the result with two clamped limits and narrows it again.

The 16-bit loop is the right choice when there is a bias, but it is wider than necessary when nBias is 0. One caller in the subtract operator passes 0 for both biases and uses each limit as its own replacement value, so it needs 16 bits as soon as its low limit is above 0 or its high limit is below 255. A vector register holds twice as many bytes as 16-bit values, so a byte loop should do less work per row. How much that gains in practice still has to be measured.

What makes bytes possible is the sign of the difference. If a is below b, d is negative, and with a low limit of 0 or more that always selects nLowValue. If a is not below b, d lies in 0..255 and uint8_t(a - b) is exactly d. So one unsigned comparison of the inputs settles the negative side, and the usual limit rule can then run on bytes.

Take a = 20 and b = 50 with limits 10 and 100 that give 10 and 100. The 16-bit loop computes d = -30, which is below 10, and stores 10. In bytes the difference wraps to 226, which on its own would exceed 100 and wrongly store 100; the check that a is below b comes first and stores 10. For a = 200 and b = 50, d is 150 in both widths and both store 100.

I considered reusing the saturating difference and applying the limits to it. That fails for a low limit of 0 with a nonzero nLowValue: with nLowValue 7, the pair 20 and 50 must give 7, but the saturated difference is 0, which is not below 0, so it would be kept as 0. Comparing a with b directly has no such exception. The existing saturating loop still goes first, because it needs no limit comparisons at all.

The range of the limits needs care at both ends. A high limit above 255 can become 255, since no byte difference exceeds it. A negative high limit cannot become 0: with low limit 0 and high limit -1, a difference of 0 must give nHighValue, but a high limit of 0 would keep it. Likewise a low limit of 256 sends every difference to nLowValue, whereas 255 would let a difference of 255 through. I therefore require nLowLimit in 0..255 and nHighLimit of at least 0, and leave the other unbiased cases to the 16-bit loop. A high limit below the low limit needs no special handling, because the low comparison still comes first.

With a third width, the nested conditional that applies the limits would appear three times, so it becomes one small template over the type of d, used for 8, 16 and 32 bits. The clamping of limits is likewise shared between the ±2048 case and the new 0..255 case, and the expression for max(a - b, 0) serves both the saturating loop and SubtractToZeroU8. These helpers use LSKX2_KERNEL_INLINE, which exists so that a shared body is built for the instruction set of each version of a kernel. An ordinary function might not be inlined and could then miss the AVX2 build.

Input and output may be the same buffer, so the new loop reads both samples into locals before it stores anything. It also keeps to plain element-wise code without intrinsics, like the other loops. I expect the vectorizer to turn the nested selection into byte masks, but that is an inference to confirm in the generated code. The comment above SubtractLimitedU8 speaks only of 16 bits, so it has to mention the byte case as well.

A test should compare the kernel with a plain 32-bit reference for all 65536 pairs of input bytes. Useful low limits are -1, 0 with a replacement of 7, 10, 255 and 256; useful high limits are -1, 0, 100, 255 and 100000, including pairs where the high limit is the smaller one. It should repeat some of these with equal nonzero biases, with pOut equal to pA, and with row lengths that leave a remainder after the vector loop.

@@ -3,7 +3,29 @@
 #include "imaging/operators/OperatorKernels.h"
 #include "imaging/VectorKernel.h"
 
+// nLimit, moved into nMin..nMax.
+static LSKX2_KERNEL_INLINE int32_t ClampLimit(int32_t nLimit, int32_t nMin, int32_t nMax)
+{
+  return nLimit < nMin ? nMin : (nLimit > nMax ? nMax : nLimit);
+}
+
+// max(a - b, 0) of one sample, in the form of a saturating subtraction.
+static LSKX2_KERNEL_INLINE uint8_t DifferenceToZero(uint8_t nA, uint8_t nB)
+{
+  return uint8_t(nA > nB ? nA - nB : 0);
+}
+
+// The limit rule for one difference. T sets the lane width: d and both limits must fit it.
+template <typename T>
+static LSKX2_KERNEL_INLINE uint8_t LimitDifference(T d, T nLow, uint8_t nLowValue, T nHigh,
+                                                   uint8_t nHighValue)
+{
+  // uint8_t(d) keeps the low byte, so a d of 300 inside the limits is stored as 44.
+  return d < nLow ? nLowValue : (d > nHigh ? nHighValue : uint8_t(d));
+}
+
 // Differences of bytes, with biases of at most 256, fit 16 bits: the lanes stay narrow.
+// Without a bias, and with limits that allow it, they stay bytes.
 LSKX2_VECTOR_KERNEL void SubtractLimitedU8(const uint8_t* pA, const uint8_t* pB, uint8_t* pOut,
                                            int64_t nCount, int32_t nBiasA, int32_t nBiasB,
                                            int32_t nLowLimit, uint8_t nLowValue, int32_t nHighLimit,
@@ -16,27 +38,39 @@
   if (nBias == 0 && nLowLimit == 0 && nLowValue == 0 && nHighLimit >= 255) {
     // Saturating subtraction.
     for (int64_t i = 0; i < nCount; ++i)
-      pOut[i] = uint8_t(pA[i] > pB[i] ? pA[i] - pB[i] : 0);
+      pOut[i] = DifferenceToZero(pA[i], pB[i]);
+    return;
+  }
+  // With no bias and a low limit of at least 0, a < b makes d negative and gives nLowValue.
+  // Otherwise d is exactly the byte a - b, and a high limit above 255 can become 255, which no d
+  // exceeds. A low limit above 255 or a negative high limit has no such byte and goes on below.
+  if (nBias == 0 && nLowLimit >= 0 && nLowLimit <= 255 && nHighLimit >= 0) {
+    const uint8_t nLow8 = uint8_t(nLowLimit);
+    const uint8_t nHigh8 = uint8_t(ClampLimit(nHighLimit, 0, 255));
+    for (int64_t i = 0; i < nCount; ++i) {
+      const uint8_t nA = pA[i];
+      const uint8_t nB = pB[i];
+      const uint8_t d = uint8_t(nA - nB);
+      pOut[i] = nA < nB ? nLowValue : LimitDifference(d, nLow8, nLowValue, nHigh8, nHighValue);
+    }
     return;
   }
   // Larger biases take the 32-bit loop, which compares d with the limits unclamped.
   if (nBias < -1024 || nBias > 1024) {
     for (int64_t i = 0; i < nCount; ++i) {
       const int32_t d = int32_t(pA[i]) - int32_t(pB[i]) + nBias;
-      pOut[i] = d < nLowLimit ? nLowValue : (d > nHighLimit ? nHighValue : uint8_t(d));
+      pOut[i] = LimitDifference(d, nLowLimit, nLowValue, nHighLimit, nHighValue);
     }
     return;
   }
   const int16_t nBias16 = int16_t(nBias);
   // With the bias within ±1024, d lies in -1279..1279, so clamping the limits to ±2048 changes no
   // comparison; e.g. a high limit of 100000 becomes 2048 and still no d exceeds it.
-  const int16_t nLow16 = int16_t(nLowLimit < -2048 ? -2048 : (nLowLimit > 2048 ? 2048 : nLowLimit));
-  const int16_t nHigh16 =
-      int16_t(nHighLimit < -2048 ? -2048 : (nHighLimit > 2048 ? 2048 : nHighLimit));
+  const int16_t nLow16 = int16_t(ClampLimit(nLowLimit, -2048, 2048));
+  const int16_t nHigh16 = int16_t(ClampLimit(nHighLimit, -2048, 2048));
   for (int64_t i = 0; i < nCount; ++i) {
     const int16_t d = int16_t(int16_t(pA[i]) - int16_t(pB[i]) + nBias16);
-    // uint8_t(d) keeps the low byte, so a d of 300 inside the limits is stored as 44.
-    pOut[i] = d < nLow16 ? nLowValue : (d > nHigh16 ? nHighValue : uint8_t(d));
+    pOut[i] = LimitDifference(d, nLow16, nLowValue, nHigh16, nHighValue);
   }
 }
 
@@ -44,7 +78,7 @@
                                           int64_t nCount)
 {
   for (int64_t i = 0; i < nCount; ++i)
-    pOut[i] = uint8_t(pA[i] > pB[i] ? pA[i] - pB[i] : 0);
+    pOut[i] = DifferenceToZero(pA[i], pB[i]);
 }
 
 LSKX2_VECTOR_KERNEL void AbsDifferenceU8(const uint8_t* pA, const uint8_t* pB, uint8_t* pOut,
